When a soak run finds an equaliser band that the processor holds differently from the store, the description prints both bands as slash-separated numbers and leaves the reader to find the mismatch. The numbers carry no labels, so telling a wrong slope from a wrong frequency means counting positions in two long texts. A band's description should also say, by name, which of shape, slope, frequency, on/off, gain and Q differ, after the two band texts and inside the same parentheses. Descriptions of single values keep their present form, and which copies count as different must not change.

DescribeCopy renders a band as the store's BandText, then ", processor ", then the processor's BandText, and closes the parenthesis. BandText writes shape, slope, frequency, gain and Q as bare numbers separated by slashes, with " off" after the frequency when the band is switched off. Nothing in that text labels a number, so the reader has to know the order and compare the two sequences by eye.

The code already knows the answer at the moment it decides that a band differs. HoldsStoreValue compares six fields, but it joins them with && into one bool, so the information about which field failed is lost. The description is then built from the raw numbers alone. The need is therefore to keep the result of each comparison long enough to name it.

I could write a second set of six comparisons inside DescribeCopy, but then two places would have to agree on what a differing band is. That is a real risk here, because the two sides name their fields differently: the processor's slope goes with shelfQIndex, and its frequency goes with freqIndex. If one list were changed and the other were not, a copy could be reported as different with no field named. I prefer one function, CompareBand, that pairs each field name with its comparison result and serves both the check and the description. The comment about the differing names belongs with it.

Labelling every number in BandText is the other obvious route. It would lengthen both halves of every band description and still leave the comparison to the reader. Naming only the differing fields is shorter and answers the question directly. BandText stays as it is, so the two number sequences remain available for anyone who wants the actual values.

Take a band address whose store record has shape 0, slope index 3, frequency index 40, gain 250 and Q index 12 and is switched on, while the processor holds the same band with gain 244. Today the part in parentheses reads "store band 0/3/40/250/12, processor band 0/3/40/244/12". With the change it reads "store band 0/3/40/250/12, processor band 0/3/40/244/12, differing in gain". HoldsStoreValue returns false for this pair both before and after.

A second case shows several differences at once. With the same store band, suppose the processor has frequency 41 and the band switched off, and everything else agrees. The processor half reads "band 0/3/41 off/250/12", and the new ending is ", differing in frequency, on/off". The names come out in the order in which BandText writes the fields, so a reader can move from a name to its number without a separate key. I call the flag "on/off" because "differing in off" would read badly, and because the flag can differ in either direction.

DescribeCopy accepts any copy, including a band on which both sides agree. An ending such as "differing in" with nothing after it would be wrong there, so DifferingText returns an empty string when no field differs, and the band text then closes exactly as it does now. The soak run joins several descriptions with "; ", so I separate the field names with commas and keep them inside the parentheses. That way one description cannot be mistaken for two.

HoldsStoreValue now asks whether all six results are true. The && chain could stop at the first mismatch, whereas CompareBand always evaluates all six, but these are plain integer and bool comparisons on a BandSetting that has already been fetched, so the cost is negligible. The array has a fixed size and holds only literal pointers and bools, so the check itself allocates nothing for it. The text is built only when a description is requested. The single-value return in HoldsStoreValue is untouched, and in DescribeCopy only the band's return statement gains the new ending.

A test should change each of the six fields in turn on the processor's side and check both that HoldsStoreValue returns false and that the description names exactly that field. The slope and frequency cases matter most, since that is where the naming of the two sides diverges. One case with two differing fields should pin the order and the comma, and one band that agrees on every field should have no "differing in" ending. Any existing check that compares a whole band description for equality would need the longer text, which still has to be checked; one that looks for the store half or the processor half would probably pass as it is.

@@ -4,6 +4,7 @@
  * (address % 256). Band addresses compare six band fields; every other address compares a single
  * value. UnmarkedDifferences walks each record address of each kind, skipping the rights address.
  * It keeps the copies that differ and that the caller's marked predicate does not flag.
+ * DescribeCopy writes what both sides hold and, for a band, names the fields that differ.
  */
 #include "copy_check.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/common_addresses.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quorix::soak {
@@ -34,6 +37,41 @@
            (off ? " off" : "") + "/" + std::to_string(gain) + "/" + std::to_string(q);
 }
 
+// One field of a band: its name in a description and whether both sides agree on it.
+struct BandField {
+    const char* name;
+    bool same;
+};
+
+// The six fields in the order BandText writes them. The processor's slope is matched against
+// the store's shelfQIndex and its frequency against freqIndex, because the two sides name
+// these fields differently.
+std::array<BandField, 6> CompareBand(const core::Band& ours, const sim::BandSetting& theirs)
+{
+    return {{
+        {"shape", theirs.shape == ours.shape},
+        {"slope", theirs.slope == ours.shelfQIndex},
+        {"frequency", theirs.frequency == ours.freqIndex},
+        {"on/off", theirs.off == ours.bandOff},
+        {"gain", theirs.gain == ours.gain},
+        {"Q", theirs.q == ours.qIndex},
+    }};
+}
+
+// ", differing in frequency, gain", or an empty text when the bands agree.
+std::string DifferingText(const core::Band& ours, const sim::BandSetting& theirs)
+{
+    std::string names;
+    for (const BandField& field : CompareBand(ours, theirs)) {
+        if (field.same)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? names : ", differing in " + names;
+}
+
 } // namespace
 
 bool HoldsStoreValue(const sim::VirtualProcessor& processor, const core::ParamStore& store, int mode, int address)
@@ -41,12 +79,8 @@
     const core::ParamRecord& ours = store.at(mode, address);
     if (!sim::layout::IsBand(address / kMenuAddresses, address % kMenuAddresses))
         return processor.value(mode, address) == ours.value;
-    const sim::BandSetting theirs = processor.band(mode, address);
-    // The processor's slope is matched against the store's shelfQIndex and its frequency against
-    // freqIndex, because the two sides name these fields differently.
-    return theirs.shape == ours.band.shape && theirs.slope == ours.band.shelfQIndex &&
-           theirs.frequency == ours.band.freqIndex && theirs.off == ours.band.bandOff &&
-           theirs.gain == ours.band.gain && theirs.q == ours.band.qIndex;
+    const auto fields = CompareBand(ours.band, processor.band(mode, address));
+    return std::all_of(fields.begin(), fields.end(), [](const BandField& field) { return field.same; });
 }
 
 std::vector<Copy> UnmarkedDifferences(const sim::VirtualProcessor& processor, const core::ParamStore& store,
@@ -82,7 +116,7 @@
            BandText(ours.band.shape, ours.band.shelfQIndex, ours.band.freqIndex, ours.band.bandOff, ours.band.gain,
                     ours.band.qIndex) +
            ", processor " + BandText(theirs.shape, theirs.slope, theirs.frequency, theirs.off, theirs.gain, theirs.q) +
-           ")";
+           DifferingText(ours.band, theirs) + ")";
 }
 
 } // namespace quorix::soak
